The short-gap form of an ephemeris line is checked only for the Moon and the Sun, and no check reads a key or hour angle from it. Cover it for all seven bodies, including the reading by a click, so that a slip in either shows up.

LigneEphemeride takes an optional last argument, ecartCourt, which replaces the body's own gap between azimuth and altitude with two blanks. EcartCourtDesBoitesAnimees checks it with one exact Moon line and with the Sun, whose line is the same in both forms. If the option were ignored for a planet, or disturbed a planet's other columns, these checks would still pass. The loop that reads lines back through CleLigne and AngleGreenwichLigne builds its lines without the option, so it says nothing about the short form.

I want one literal planet line and one rule for the whole table. Mars is a good literal because its altitude is positive: the blank in the sign position follows the two blanks of the gap, so three blanks separate the azimuth from 20.0, where the Moon's line has two blanks and a minus sign. The rule is that the short line equals the list line with only the gap replaced. Seven literals would repeat the columns and hide that rule. Comparing lengths would be weaker, since a wrong digit would go unnoticed.

To build the expected text, I find the first degree sign, which ends the azimuth, and check that the body's Ecart follows it before replacing that part with two blanks. The degree sign takes more than one byte in UTF-8, so the offset uses the size of the string rather than 1. For the Sun, two blanks replace two blanks, which agrees with the existing check that both forms are equal.

For the click, each combination of body and angle runs with the option off and on. With a sidereal time of 12 and Alpha 0, the present loop expects -180 from the wide line only; the new loop expects -180 and the body's Cle from both forms. This also passes the option to the overload that takes explicit values, whereas the animated-box test uses the one that takes an Ephemerides. The wide-gap expectations stay as they are, and the program needs no change.

@@ -126,6 +126,18 @@
     const Ephemerides e = PasseExemple();
     EXPECT_EQ(LigneEphemeride(Astres[1], e, true),
               "LUN  101.3°  - 30.5° :  14.83 h - 10.9 °  058.0 °");
+    // A planet gives up its wide gap too; a positive altitude keeps the blank of its sign.
+    EXPECT_EQ(LigneEphemeride(Astres[4], e, true),
+              "MAR - 095.5°   20.0° :  22.0 h - 13.2 ° - 050.1 °");
+    // For every body the gap alone differs from the line of the list.
+    const std::string degre = "°";
+    for (const Astre& a : Astres) {
+        std::string attendue = LigneEphemeride(a, e);
+        const size_t apresAzimut = attendue.find(degre) + degre.size();
+        ASSERT_EQ(attendue.substr(apresAzimut, a.Ecart.size()), a.Ecart) << attendue;
+        attendue.replace(apresAzimut, a.Ecart.size(), "  ");
+        EXPECT_EQ(LigneEphemeride(a, e, true), attendue) << a.Nom;
+    }
     // The Sun has the short gap in both forms.
     EXPECT_EQ(LigneEphemeride(Astres[0], e, true), LigneEphemeride(Astres[0], e));
 }
@@ -146,9 +158,12 @@
     for (const Astre& a : Astres) {
         for (const Cas& c : cas) {
             const double gha = AngleHoraireGreenwich(c.TempsSideral, c.Alpha);
-            const std::string ligne = LigneEphemeride(a, -12.5, 100, c.Alpha, -5, gha);
-            EXPECT_EQ(CleLigne(ligne), a.Cle);
-            EXPECT_DOUBLE_EQ(AngleGreenwichLigne(ligne), c.angleLu) << ligne;
+            // The short gap changes neither reading.
+            for (bool court : {false, true}) {
+                const std::string ligne = LigneEphemeride(a, -12.5, 100, c.Alpha, -5, gha, court);
+                EXPECT_EQ(CleLigne(ligne), a.Cle);
+                EXPECT_DOUBLE_EQ(AngleGreenwichLigne(ligne), c.angleLu) << ligne;
+            }
         }
     }
     EXPECT_EQ(AngleGreenwichLigne(""), 0);
